Several project validator tests can pass on a wrong outcome. `ValidationOutcome` promises a summary model when a file is valid, but the `target.assets` cases, the path and file cases and the comparison of the two `ValidateProjectFile` overloads check only the ok flag and message. A refused file that still carried a model, or an accepted one with a missing or wrong model, would go unnoticed there. These tests should fail unless a model is present exactly when the file is valid and has the expected summary, and a failure should say which case caused it.

`ValidationOutcome` has three parts: `ok`, `message` and an optional `model` that is documented as present when ok. The tests I am looking at compare the first two and ignore the third. That makes their pass condition too weak: a validator that sets the flag and the text correctly but gets the model wrong is accepted.

The clearest fault is in the test that hands on the parsed document. Its comment says that filling `ParsedProject` never changes what validation reports, yet the code compares only `message` with the plain overload. If the two-argument overload returned an empty `model` for `kValid`, that comparison would still hold. I want it to compare the plain overload's `ok` and `message` as well as check the model of both outcomes, so that the comment describes what is verified.

Two inputs show the difference in the other tests. Take `target.assets` set to `"Local"`, and suppose the validator returns `ok` false with the right message but leaves a model filled in. The present checks both succeed; with the model check, `has_value()` is true where false is expected, and the case fails. Now take `bom.json`, which is accepted with "Project JSON is valid.", and suppose its `model` is empty. Today that passes, because nothing looks at the model; afterwards `has_value()` is false where true is expected, and the case fails.

Checking presence alone would leave half the gap, since a model could exist and hold the wrong values. The expected text already stands in `ValidFileGivesTheModel`, as a literal that begins with `Project=Book; Shop`. I move it to a constant, `kValidSummary`, next to a small helper, `ExpectModelWhenValid`. The existing test keeps both its ASSERT on `has_value()` and its exact summary comparison, now against the constant, so it loses no strength. Repeating the literal in each test would work too, but any change to the summary format would then need the same correction in several places.

One constant is enough because the accepted inputs in these places all describe the same project. The BOM file is `kValid` with three bytes in front. The accepted `target.assets` cases are `kValid` with or without that one key, and `ProjectModel` has no member for assets, so `Summary()` has nothing from which to report it. Both `"cdn"` and `"local"` must therefore give the same summary as the document without the key. If assets ever becomes part of the summary, these cases will fail and ask for a deliberate decision, which is reasonable.

The helper first compares `has_value()` with the expected validity. It returns early when the file should be refused or the model is missing, so it never dereferences an empty optional and never adds a confusing summary mismatch to a case that should have had no model. I pass it the validity that the case expects rather than `v.ok`. If I passed `v.ok`, a wrongly accepted file with a matching model would look consistent to the helper, and only the separate checks on `ok` and the message could complain.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which table entry was running. The parsed-document test already has `SCOPED_TRACE(c.text)`. The assets loop and the file loop attach their labels to individual expectations with `<<`, and those labels do not reach into a called function, so each needs its own trace. For assets I put `target.assets: ` before the value, because the case that leaves the key out has an empty string and would otherwise produce a blank trace.

Nothing outside the tests changes, and the validator should already satisfy the stricter checks, because the documented contract ties the model to `ok` and describes the two overloads as the same. What these tests then pin down is that contract: no model for a path, extension or assets refusal, and the full expected summary for each accepted file, whichever overload is called. The cases for malformed documents probably assert the absent model on their own, which still has to be checked, so I leave them alone.

@@ -46,6 +46,21 @@
   return text.replace(at, from.size(), to);
 }
 
+// What Summary() gives for kValid. The fields are joined with "; " and the name is not escaped, so
+// "Book; Shop" appears as written. API=false comes from the absent apiEnabled.
+constexpr const char* kValidSummary =
+    "Project=Book; Shop; ID=book-shop; Version=1.0.0; Backend=php-mvc; Database=MySQL; CSS=bootstrap5; "
+    "PWA=true; API=false; Pages=1; Entities=1; Connections=2; Output=dist";
+
+// Checks the model of an outcome: present exactly when the file should be valid, and then with the
+// summary of kValid. valid is what the case expects, not v.ok, so a wrong flag cannot hide a wrong
+// model. Callers that loop over cases set a SCOPED_TRACE to name the case.
+void ExpectModelWhenValid(const ValidationOutcome& v, bool valid) {
+  EXPECT_EQ(v.model.has_value(), valid);
+  if (!valid || !v.model.has_value()) return;
+  EXPECT_EQ(v.model->Summary(), kValidSummary);
+}
+
 // The parsed document is handed on whenever the file holds a JSON object, valid or not.
 TEST(ProjectValidatorTest, HandsOnTheParsedDocumentAndProject) {
   test::TempDir dir;
@@ -68,9 +83,13 @@
     const std::string file = dir.Write("p.json", c.text);
     const ValidationOutcome v = ValidateProjectFile(file, parsed);
     EXPECT_EQ(v.ok, c.ok);
-    // The message must equal the single-argument overload's, so filling ParsedProject never
-    // changes what validation reports.
-    EXPECT_EQ(v.message, ValidateProjectFile(file).message);
+    // The flag, the message and the model must all match the single-argument overload's, so
+    // filling ParsedProject never changes what validation reports.
+    const ValidationOutcome plain = ValidateProjectFile(file);
+    EXPECT_EQ(v.ok, plain.ok);
+    EXPECT_EQ(v.message, plain.message);
+    ExpectModelWhenValid(v, c.ok);
+    ExpectModelWhenValid(plain, c.ok);
     // ASSERT rather than EXPECT, so a null root is never dereferenced below.
     ASSERT_EQ(parsed.root != nullptr, c.parsed);
     if (!c.parsed) continue;
@@ -90,11 +109,7 @@
   ASSERT_TRUE(v.ok) << v.message;
   EXPECT_EQ(v.message, "Project JSON is valid.");
   ASSERT_TRUE(v.model.has_value());
-  // The fields are joined with "; " and the name is not escaped, so "Book; Shop" appears as
-  // written. API=false comes from the absent apiEnabled.
-  EXPECT_EQ(v.model->Summary(),
-            "Project=Book; Shop; ID=book-shop; Version=1.0.0; Backend=php-mvc; Database=MySQL; CSS=bootstrap5; "
-            "PWA=true; API=false; Pages=1; Entities=1; Connections=2; Output=dist");
+  EXPECT_EQ(v.model->Summary(), kValidSummary);
 }
 
 // Each message lists every issue found, not just the first, one CRLF line per issue, in the order
@@ -205,6 +220,9 @@
     EXPECT_EQ(v.ok, c.ok) << c.assets;
     EXPECT_EQ(v.message, c.ok ? "Project JSON is valid." : "target.assets must be \"cdn\" or \"local\".\r\n")
         << c.assets;
+    // The summary has no field for assets, so every accepted case gives the summary of kValid.
+    SCOPED_TRACE("target.assets: " + c.assets);
+    ExpectModelWhenValid(v, c.ok);
   }
 }
 
@@ -231,6 +249,9 @@
     const ValidationOutcome v = ValidateProjectFile(c.path);
     EXPECT_EQ(v.ok, c.ok) << c.path;
     EXPECT_EQ(v.message, c.message) << c.path;
+    // The one accepted file holds kValid after its byte-order mark, so it gives the same summary.
+    SCOPED_TRACE(c.path);
+    ExpectModelWhenValid(v, c.ok);
   }
 }
 
